The main window tests compare the texts of the device lists, but not the devices behind them. If a list and its devices came out of order, every text would still be right while the program wrote to a drive other than the one chosen. Please check that the items of the four lists name the addresses of the devices they stand for, on a bus with writers, without a writer, with two writers that differ only in their LUN, and after a rescan. The selected writer should be checked in the same four situations, including that there is none when no writer is listed.

The list checks in these tests read only what the combo boxes display. On the bus with writers, the Write page's destinations and the Copy page's destinations are compared with literal texts, and the Copy page's sources only by their number, which is 4. None of these lines asks which device object stands behind an item. The window owns those objects separately from the texts, and a start button works on the object, so a text can be right while the device is wrong.

The clearest case is the bus with two writers at target 4, LUN 0 and LUN 1. Their items are the same apart from the address, and the present check compares just those two strings. Suppose the window held the two devices in reverse order. The strings would be unchanged, so the check would pass, yet choosing the item for (0,4,0) would hand over the writer at 0,4,1. With the new comparison, the first item is held against the address 0,4,1, does not begin with "(0,4,1) ", and is returned together with the name of its combo box. The expected empty text then fails, and the failure message says which item is wrong.

Everything needed for this is already public. TFormMain gives its scans through Scans(), with the devices of each list in scan order, and the selected device through SelectedWriter(). The test support has AddressOf, which turns a device into "HA,ID,LUN" and a null pointer into "-". The items carry the same address in brackets at their start, so a prefix comparison is enough and no part of the device's name has to be repeated.

I considered comparing each list's addresses with literals. That would work, but the literals would have to be repeated for four lists in several tests, and they would tie the devices to my expectation rather than to what the combo box shows. The property I care about is agreement between the two, so one helper, ItemsOutOfStep, walks the four lists and returns the disagreements as text. An empty string is the good result, and otherwise the text is readable in the test output. It takes the scans afresh on each call, because a rescan replaces the devices.

A list without devices needs care. It normally shows the single item "Not Available", which has no address and would otherwise count as one item against zero devices. The helper accepts exactly that item, and only when the list holds no device. The bus with two writers needs this too, since it has no disk, so its Copy page has no destination. Any other difference in length is reported by the name of the combo box, and the helper then returns before indexing, so a length fault gives a failed check and not an access past the end of a list.

Agreement between the lists is only half of the matter, because the selection has to lead to the right entry as well. On the first bus the selected writer must be at 0,4,0 at the start. With the two LUNs I check 0,4,0 first, then choose the second item and expect 0,4,1. That is the one place where a lookup by target id alone would show itself. Without a writer, the current item is "Not Available" and the address must be "-", which pins down that this entry is never taken for a device.

The rescan is where stale objects are most likely. The present lines check that the disk at 0,1,0 is listed and that the status line counts 2 writers and 3 sources. They also expect the disc line to show a DVD-R again, which is the medium of the writer at 0,4,0. I add the list comparison there and expect 0,4,0 as the selected writer, so the new lists and the new selection are both tied to the devices now held.

No existing check changes or goes away. Choosing the second LUN probably makes the window read that writer's disc state; I expect no message box from this, and the existing check that no expected box remains still follows it. Nothing in the program itself has to change, because these checks only state what its interface already promises.

@@ -65,6 +65,33 @@
   return Enabled<QAction>(run, {"MenuWritePattern", "MenuUpdateFirmware", "MenuLogWindow", "MenuVersion"});
 }
 
+// The items of the four device lists that do not begin with the address of
+// the device the window holds at the same position, as one text. A list whose
+// length is not its number of devices is given by name alone; "Not Available"
+// is right for a list without devices.
+std::string ItemsOutOfStep(MainWindowRun& run) {
+  std::string out;
+  auto compare = [&](const char* combo, const DeviceList& list) {
+    QStringList items = run.Items(combo);
+    if (list.devices.empty() && items == QStringList{"Not Available"}) return;
+    if (static_cast<size_t>(items.size()) != list.devices.size()) {
+      out += std::string(combo) + "\n";
+      return;
+    }
+    for (size_t i = 0; i < list.devices.size(); ++i) {
+      std::string item = items.at(static_cast<int>(i)).toStdString();
+      std::string address = "(" + AddressOf(list.devices[i].get()) + ") ";
+      if (item.rfind(address, 0) != 0) out += std::string(combo) + " " + item + "\n";
+    }
+  };
+  const StartupScans& scans = run.Form().Scans();
+  compare("CmbWrSrcScsi", scans.write.sources);
+  compare("CmbWrDstScsi", scans.write.destinations);
+  compare("CmbCpSrcScsi", scans.copy.sources);
+  compare("CmbCpDstScsi", scans.copy.destinations);
+  return out;
+}
+
 // Opens the version dialog from the given control and reads its writer line.
 std::string VersionLineFrom(MainWindowRun& run, QObject* control, const char* slot) {
   QMetaObject::invokeMethod(control, slot, Qt::QueuedConnection);
@@ -101,6 +128,9 @@
             (QStringList{"(0,4,0) HALVERN DVD-R QXW-7100", "(0,5,0) HALVERN DVD-RW QXW-7200"}));
   EXPECT_EQ(run.Items("CmbCpSrcScsi").size(), 4);
   EXPECT_EQ(run.Items("CmbCpDstScsi"), (QStringList{"(0,0,0) ORBITEK HD-2100 DISK"}));
+  // Behind each item is the device at the address it names.
+  EXPECT_EQ(ItemsOutOfStep(run), "");
+  EXPECT_EQ(AddressOf(run.Form().SelectedWriter()), "0,4,0");
   EXPECT_TRUE(run.Get<QRadioButton>("RadioWrSrcScsi")->isChecked());
   EXPECT_TRUE(run.Get<QRadioButton>("RadioCpDstScsi")->isChecked());
   EXPECT_EQ(EnabledWidgets(run), "CmbWrSrcScsi CmbWrDstScsi WrDevProperty BtnWrite BtnWrVerify CmbCpSrcScsi "
@@ -138,6 +168,9 @@
                     {"id": 6, "model": "cd-wo", "vendor": "ORBITEK", "medium": {"kind": "none"}})");
   MainWindowRun run;
   EXPECT_EQ(run.Items("CmbWrDstScsi"), QStringList{"Not Available"});
+  // That entry stands for no device; the other lists keep to theirs.
+  EXPECT_EQ(AddressOf(run.Form().SelectedWriter()), "-");
+  EXPECT_EQ(ItemsOutOfStep(run), "");
   EXPECT_EQ(EnabledItems(run), "MenuLogWindow MenuVersion");
   EXPECT_EQ(EnabledWidgets(run), "CmbWrSrcScsi CmbCpSrcScsi CmbCpDstScsi BtnCopy BtnCpVerify");
   // A file source does not bring Write or Verify back.
@@ -155,6 +188,11 @@
   MainWindowRun run;
   EXPECT_EQ(run.Items("CmbWrDstScsi"),
             (QStringList{"(0,4,0) HALVERN DVD-R QXW-7100", "(0,4,1) HALVERN DVD-R QXW-7100"}));
+  // The two differ in the LUN alone: choosing one must not give the other.
+  EXPECT_EQ(ItemsOutOfStep(run), "");
+  EXPECT_EQ(AddressOf(run.Form().SelectedWriter()), "0,4,0");
+  run.Get<QComboBox>("CmbWrDstScsi")->setCurrentIndex(1);
+  EXPECT_EQ(AddressOf(run.Form().SelectedWriter()), "0,4,1");
   EXPECT_EQ(ui->Remaining().size(), 0u);
 }
 
@@ -322,6 +360,9 @@
   run.Get<QAction>("MenuRescan")->trigger();
   EXPECT_EQ(run.Items("CmbCpDstScsi"), QStringList{"(0,1,0) ORBITEK HD-2100 DISK"});
   EXPECT_EQ(status(), "Devices scanned: 2 writer(s), 3 source(s).");
+  // The new items stand for the new devices, and so does the selection.
+  EXPECT_EQ(ItemsOutOfStep(run), "");
+  EXPECT_EQ(AddressOf(run.Form().SelectedWriter()), "0,4,0");
   EXPECT_EQ(disc(), "Disc: DVD-R, blank, 8,388,608 bytes free");
 
   // Menus and buttons have mnemonics.
